The extraction limit is tested only at a fixed 1000 bytes, so a back-end that is off by one at the limit could pass. For every archive format, pin down that an entry exactly as long as the limit comes out whole and unflagged, while one a byte longer is cut and reported as truncated.

The existing limit test uses one constant, `kLimit = 1000`, for every archive in `Archives()`. That value has no relation to the length of any entry, so the exact boundary is exercised only if a fixture happens to hold an entry of 1000 or 1001 bytes. The interface says that `WasExtractTruncated` is true when the entry is longer than what was written. An entry that ends precisely at the limit must therefore not be flagged, and this is where a `>=` in place of a `>` goes wrong.

The limit has to come from the archive itself. A first pass with limit 0, which means no limit, writes every entry in full, and the longest file gives the value to test. I then run the same archive with `longest` and with `longest - 1`. Choosing another constant would tie the test to the current fixtures, and hard-coding a size per archive would need a table to maintain. The longest entry also guarantees that both sides of the boundary are reached in every format, whatever the other entries measure.

Suppose the longest entry has 5000 bytes. With the limit of 1000 it is cut whether a back-end compares with `>` or `>=`, so that mistake stays hidden. With a limit of 5000 the new case expects all 5000 bytes and no truncation, which a `>=` fails. With 4999 it expects the first 4999 bytes and a reported truncation, which catches a back-end that lets one byte too many through or misses the cut.

If `longest` were 1, `longest - 1` would be 0 and would switch the limit off, so the test first asserts that `longest` is greater than 1. Each limited pass reopens the archive, because a CAB reader needs a new `Open` once its pass has ended, and each writes to its own folder so that no output is mistaken for another's. Shorter entries are checked by the same rule, and the entry counts must match so that a missing entry cannot go unnoticed. `std::max` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -60,6 +61,28 @@
     });
     EXPECT_EQ(end, CQVArchiveException::eEndOfArchive);
     return truncated;
+}
+
+TEST(ExtractSafetyTest, AnEntryAsLongAsTheLimitIsWholeAndOneByteMoreIsTruncated) {
+    for (const std::string& archive : Archives()) {
+        TempDir out;
+        std::unique_ptr<CQVArchive> reader = OpenReader(archive);
+        ASSERT_NE(reader, nullptr) << archive;
+        std::uint64_t decoded = 0, longest = 0;
+        auto whole = ExtractFiles(*reader, out / "whole", 0, decoded);
+        for (const auto& entry : whole) longest = std::max<std::uint64_t>(longest, ReadBytes(entry.first).size());
+        ASSERT_GT(longest, 1u) << archive;  // a limit of 0 would be no limit
+        for (std::uint64_t limit : {longest, longest - 1}) {
+            ASSERT_TRUE(reader->Open(archive.c_str()));
+            auto limited = ExtractFiles(*reader, out / std::to_string(limit), limit, decoded);
+            ASSERT_EQ(limited.size(), whole.size()) << archive;
+            for (const auto& [path, truncated] : limited) {
+                std::string bytes = ReadBytes(out / "whole/" + fs::path(path).filename().string());
+                EXPECT_EQ(ReadBytes(path), bytes.substr(0, limit)) << archive << " " << path;
+                EXPECT_EQ(truncated, bytes.size() > limit) << archive << " " << path;
+            }
+        }
+    }
 }
 
 TEST(ExtractSafetyTest, TheLimitWritesEachEntrysBeginningAndLaterEntriesStayWhole) {
